The test for a unit-test project's store is named as if it creates and reads the store, but it never writes or reads a value. A store that loses its data would pass. The test should prove that written values come back from memory, in instance order.

AUnitTestProjectsStoreCanBeCreatedAndRead creates the store as "mem", adds the attribute V, adds 2 instances, and then checks only the instance count and the store name. Despite the test's name, no value goes in and none comes out. A store that counts its instances but drops or shuffles their values passes, although keeping values without a file is what an in-memory store is for.

I complete the existing test instead of renaming it to match its weaker checks, because the name states the behaviour that matters. I keep the description of V in one local attribute and copy it for the write and for each read. Copying an Attribute carries over its description only, so each copy starts without instances, and any value found after a read must come from the store. That is also why I do not read back into the attribute that was written: it would still hold the right numbers even if read did nothing.

The values 7 and -3 differ from each other and from zero, so swapped instances and zero-filled memory both show up. For example, if the store returned 0 and 0, the present checks would still see 2 instances and the name "mem" and pass; the new ones expect 7 for instance 1 and -3 for instance 2, and fail. Reading the range 2 to 2 must give exactly one instance holding -3, at position 1 of the attribute. This catches a read that ignores where its range starts, which a read of the full range cannot reveal.

The instance counts after each read use ASSERT_EQ, because getInt32 on a missing instance would raise an exception and add a second failure after the clearer message. AttributeSet numbers instances from 1 with inclusive ranges, and a read fills the attribute in selection order, so these expectations follow from the interface. The in-memory store probably needs no reopening between the write and the reads, since it is still open from create. The existing count and name checks stay, and the comment above the test now mentions the values too.

@@ -110,15 +110,32 @@
             "hHandle::get(): Trying to get a NULL pointer");
 }
 
-// A store that a unit-test project gets works in memory from the start.
+// A store that a unit-test project gets works in memory from the start: the values written to it
+// can be read back.
 TEST_F(StoreFactoryTest, AUnitTestProjectsStoreCanBeCreatedAndRead) {
   // The returned store can be created straight away under the name "mem" and given instances
   // without any file.
   hHandle<Store> store = StoreFactory::create(projectOf(ProjectType::UNITTEST));
   store->create(hLCString("mem"), hLCString("seismic"), hLCString("3d"), KeyList(), nullptr);
-  store->addAttribute(Attribute("V", "", hINT32, 1, 0.0, 0.0));
+  Attribute const description("V", "", hINT32, 1, 0.0, 0.0);
+  store->addAttribute(description);
   store->addInstances(2);
   EXPECT_EQ(store->getNInstances(), 2u);
+  // Copies of the description hold no instances, so what is read can only come from the store.
+  int const values[] = {7, -3};
+  Attribute written(description);
+  written.copyData(2, values, nullptr);
+  store->write(written, 1, 2);
+  Attribute both(description);
+  store->read(both, 1, 2);
+  ASSERT_EQ(both.getNInstances(), 2u);
+  EXPECT_EQ(both.getInt32(1), 7);
+  EXPECT_EQ(both.getInt32(2), -3);
+  // The second instance alone becomes the first of the attribute read.
+  Attribute second(description);
+  store->read(second, 2, 2);
+  ASSERT_EQ(second.getNInstances(), 1u);
+  EXPECT_EQ(second.getInt32(1), -3);
   EXPECT_EQ(testText(store->getName()), "mem");
 }
 
